Several symbols can only be requested in their filled form. Asking for checkmark.circle, checkmark.shield, exclamationmark.triangle, eye.slash, gearshape, info.circle, lock, mic, speaker.wave.2, video or xmark.circle gives no icon, although the same name with .fill works. A row or button that wants the lighter outlined look therefore ends up with no image. Please draw these eleven outlined symbols and include them in the list of names. Each should read as the same symbol as its filled counterpart and have nearly the same overall size, so that switching between the two does not look like a jump. The filled symbols must keep their present appearance.

The table matches exact names, so checkmark.circle.fill and checkmark.circle are two unrelated requests. For eleven symbols only the first of the two has an entry. SymbolIcon::image returns a null QIcon for a name that is not drawn, and the header says that callers show this as no image. Nothing fails loudly: a button simply has no picture.

This matters because symbol names reach this code from many callers. HistoryView asks for xmark.circle.fill by literal, while SavingPane and RecordingResultView pass on whatever symbol they hold. Someone who writes lock or mic there would reasonably expect it to work, since lock.fill and mic.fill do.

The obvious shortcut is to fall back from a missing plain name to its .fill entry. I reject it, because the header promises exact matching and a null icon for a name we do not draw. It would also hand out a heavy filled glyph where a line glyph was asked for. Real drawings are the only answer that gives the caller what the name says.

Another shortcut is to derive an outline by painting the filled symbol and erasing a smaller copy of it. That fails on the details. The filled symbols express the check, the cross and the exclamation mark as holes, whereas an outlined symbol needs them as ink. Each outlined symbol therefore needs its own short entry that strokes the contour and then paints the detail.

The contours themselves should not be written twice. Today the shield, the eye, the gear and the lock's shackle are built inside the lambdas of their filled entries, where a second entry cannot reach them. I move them into shieldShape(), eyeShape(), gearShape() and drawShackle(). The triangle, the camera's lens and the speaker's two waves get the same treatment. The coordinates and the order of painting calls stay as they are, so the filled symbols come out unchanged.

Size is where a careless outline goes wrong. A stroke lies half outside its path, so stroking the contour of a plainly filled shape makes the symbol larger than its filled form. The filled disc has radius 7.6, and a stroke of 1.4 on that same circle would reach 8.3. drawRing() uses radius 6.9 instead, and 6.9 plus 0.7 is 7.6 again. The three circle symbols share it.

The shapes painted with fillRounded are different, because that helper already adds a stroke along the edge. The triangle is filled with a rounding of 1.6, so stroking the same path at 1.6 gives exactly the same outer edge. The same holds for the camera's lens at 1.2. The shield's rounding is only 1, which is too thin beside the other outlines, so I stroke it at 1.4 and scale the path by 0.97 about the centre of the box. Its left side goes from 2.5 to 2.695, and 2.695 minus 0.7 is 1.995, where the filled shield reaches 2.

The eye and the gear are plain fills, so they need more scaling. With a factor of 0.91 the eye's left corner moves from 1 to 1.72, and the stroke brings the outer edge back to 1.02. The top of the gear's upper tooth moves from 1.4 to about 2.08, and the stroke brings it to about 1.38. Both are within a few hundredths of a unit of the filled forms at those points. The eye's lids bulge slightly more than the filled ones, by roughly a quarter of a unit, which I accept in exchange for a simple uniform scale.

The gear depends on united() even more once it is stroked. When it is filled, overlapping subpaths would leave gaps under the odd-even rule. When it is stroked, the same overlaps would show as tooth bases drawn across the disc. Because gearShape() returns the union, only the outer contour receives a line. The hole stays out of the helper, since the filled form subtracts a circle of radius 2.4 and the outlined form strokes one of radius 2.2.

The lock needs a check where its parts meet. The outlined body is a rectangle from (4.2, 8.7) to (13.8, 15.8), whose 1.4 stroke covers 3.5 to 14.5 across and 8 to 16.5 down, the same area as the filled body. The shackle's legs end at 8.5, and a round cap on the 1.6 stroke brings them to 9.3. The lower edge of the body's top stroke is at 9.4, so the legs do not poke into the open interior.

For eye.slash the order of calls matters as it does in the filled form. The lids and the ring of the iris go first and slashed(p) goes last, because it clears a band through whatever is already there. The microphone and the speaker need no new geometry. The first strokes micCapsule() and calls drawMicStand(), and the second strokes speakerBody() at 1.4, the width that the slashed speaker just above it already uses.

Two requests show the effect. SymbolIcon::image(u"lock", 16) gives a null QIcon today, and afterwards it gives an icon with a shackle over an open body. SymbolIcon::image(u"lock.fill", 16) still strokes the same shackle at 1.6 and fills the same rounded rectangle at (3.5, 8), so its result is the same before and after. Likewise SymbolIcon::contains(u"xmark.circle") goes from false to true, and the filled cross keeps its disc and its two cuts of width 1.7.

A caller can notice one more thing: names() returns eleven more strings. I put each outlined entry directly before its filled counterpart, which is its sorted position, because a name sorts before any longer name that begins with it. The icon sheet test loops over names() and so probably picks the new symbols up by itself. No signature changes, and a name that already works is drawn as before.

The existing tests check that drawings stay inside the box, and the new ones have room: the right edge of the camera's lens ends at 16.9, and the eye ends at about 16.98. A new test should assert that each of the eleven names is contained and renders a non-null image that differs from the one with .fill. A comparison of the painted bounds of each pair, with a tolerance of about one unit to allow for the microphone's and the speaker's thicker outlines, would pin down the size. Rendering the filled symbols before and after the change and comparing the pixels would confirm that moving their shapes alters nothing.

@@ -206,6 +206,65 @@
 
 QPainterPath checkmark(QPointF a, QPointF b, QPointF c) { return P::polyline({a, b, c}); }
 
+// The outlined form of the disc that the filled circle symbols paint. Half of the stroke lies
+// outside the path, so 6.9 + 0.7 gives the disc's radius of 7.6 again.
+void drawRing(IconPainter& p) { p.stroke(circle(9, 9, 6.9), 1.4); }
+
+QPainterPath shieldShape() {
+  QPainterPath shield({9, 1.5});
+  shield.lineTo(15.5, 4);
+  shield.lineTo(15.5, 8.5);
+  shield.cubicTo(15.5, 12.5, 12.5, 15.2, 9, 16.5);
+  shield.cubicTo(5.5, 15.2, 2.5, 12.5, 2.5, 8.5);
+  shield.lineTo(2.5, 4);
+  shield.closeSubpath();
+  return shield;
+}
+
+QPainterPath warningTriangle() { return P::polyline({{9, 2}, {16.3, 15.3}, {1.7, 15.3}}, true); }
+
+// The two lids, meeting in the corners at (1, 9) and (17, 9).
+QPainterPath eyeShape() {
+  QPainterPath eye({1, 9});
+  eye.cubicTo(5, 2.4, 13, 2.4, 17, 9);
+  eye.cubicTo(13, 15.6, 5, 15.6, 1, 9);
+  return eye;
+}
+
+// The toothed disc without its hole, which differs between the two gear symbols.
+QPainterPath gearShape() {
+  QPainterPath gear = circle(9, 9, 5.8);
+  for (int i = 0; i < 8; ++i) {
+    QPainterPath tooth = P::roundedRect({7.4, 1.4, 3.2, 3.6}, 0.8);
+    QTransform turn;
+    turn.rotate(45 * i);
+    // Each tooth is the top one turned about the centre by a multiple of 45 degrees. It reaches
+    // inside the disc, so the union is one solid shape; merely adding the paths would leave the
+    // overlaps empty under the odd-even rule, and a stroke would show the hidden edges.
+    gear = gear.united(about(9, 9, turn).map(tooth));
+  }
+  return gear;
+}
+
+void drawShackle(IconPainter& p) {
+  QPainterPath shackle({6, 8.5});
+  shackle.lineTo(6, 5.5);
+  // Runs clockwise over the top from (6, 5.5) to (12, 5.5). The legs go down to 8.5, past the
+  // lock body's top edge at 8, so no gap opens between them.
+  shackle.arcTo(QRectF(6, 2.5, 6, 6), 180, -180);
+  shackle.lineTo(12, 8.5);
+  p.stroke(shackle, 1.6);
+}
+
+// Both waves are centred on the speaker's front edge at x = 8 and span 42 degrees above and below
+// the horizontal.
+void drawSpeakerWaves(IconPainter& p) {
+  p.stroke(arc(8, 9, 3.8, -42, 84), 1.5);
+  p.stroke(arc(8, 9, 7, -42, 84), 1.5);
+}
+
+QPainterPath videoLens() { return P::polyline({{13, 8.3}, {16.3, 5.8}, {16.3, 12.2}, {13, 9.7}}, true); }
+
 QPainterPath keyboardBody() { return P::roundedRect({1.5, 4.5, 15, 9}, 2); }
 
 QPainterPath keyboardKeys() {
@@ -386,6 +445,11 @@
          [](IconPainter& p) {
            p.line({{3.5, 9.5}, {7.2, 13.2}, {14.5, 4.5}}, 2);
          }},
+        {"checkmark.circle",
+         [](IconPainter& p) {
+           drawRing(p);
+           p.stroke(checkmark({5.3, 9.3}, {7.9, 11.9}, {12.8, 6.2}), 1.5);
+         }},
         {"checkmark.circle.fill",
          [](IconPainter& p) {
            p.fill(circle(9, 9, 7.6));
@@ -408,16 +472,16 @@
            fillRounded(p, seal, 0.8);
            p.eraseStroke(checkmark({5.6, 9.2}, {8, 11.6}, {12.5, 6.6}), 1.8);
          }},
+        {"checkmark.shield",
+         [](IconPainter& p) {
+           // Scaled about the centre to make up for the wider stroke: the left side moves from 2.5
+           // to 2.695, so its outer edge stays at about 2, as in the filled form.
+           p.stroke(shrink(0.97).map(shieldShape()), 1.4);
+           p.stroke(checkmark({5.8, 8.8}, {8.2, 11.2}, {12.4, 6.4}), 1.5);
+         }},
         {"checkmark.shield.fill",
          [](IconPainter& p) {
-           QPainterPath shield({9, 1.5});
-           shield.lineTo(15.5, 4);
-           shield.lineTo(15.5, 8.5);
-           shield.cubicTo(15.5, 12.5, 12.5, 15.2, 9, 16.5);
-           shield.cubicTo(5.5, 15.2, 2.5, 12.5, 2.5, 8.5);
-           shield.lineTo(2.5, 4);
-           shield.closeSubpath();
-           fillRounded(p, shield, 1);
+           fillRounded(p, shieldShape(), 1);
            p.eraseStroke(checkmark({5.8, 8.8}, {8.2, 11.2}, {12.4, 6.4}), 1.7);
          }},
         {"command",
@@ -451,20 +515,32 @@
            p.stroke(P::roundedRect({1.5, 3, 15, 12}, 2), 1.5);
            p.fill(P::roundedRect({4.5, 11, 9, 2}, 1));
          }},
+        {"exclamationmark.triangle",
+         [](IconPainter& p) {
+           // The same width as the filled form's rounding, so both have the same outer edge.
+           p.stroke(warningTriangle(), 1.6);
+           p.line({{9, 7}, {9, 10.4}}, 1.5);
+           p.fill(circle(9, 12.9, 1));
+         }},
         {"exclamationmark.triangle.fill",
          [](IconPainter& p) {
-           fillRounded(p, P::polyline({{9, 2}, {16.3, 15.3}, {1.7, 15.3}}, true), 1.6);
+           fillRounded(p, warningTriangle(), 1.6);
            // The round end of this cut reaches 10.4 + 0.9 = 11.3 and the dot begins at 13 - 1.05 =
            // 11.95, so a solid bridge of 0.65 keeps them apart.
            p.eraseStroke(P::polyline({{9, 6.6}, {9, 10.4}}), 1.8);
            p.erase(circle(9, 13, 1.05));
          }},
+        {"eye.slash",
+         [](IconPainter& p) {
+           // Scaled about the centre so that the corners, stroke included, stay near 1 and 17:
+           // 9 - 8 * 0.91 - 0.7 is 1.02.
+           p.stroke(shrink(0.91).map(eyeShape()), 1.4);
+           p.stroke(circle(9, 9, 2.2), 1.4);
+           slashed(p);
+         }},
         {"eye.slash.fill",
          [](IconPainter& p) {
-           QPainterPath eye({1, 9});
-           eye.cubicTo(5, 2.4, 13, 2.4, 17, 9);
-           eye.cubicTo(13, 15.6, 5, 15.6, 1, 9);
-           p.fill(eye);
+           p.fill(eyeShape());
            // Clearing radius 2.9 and filling 1.7 again leaves a clear ring of 1.2 units around the
            // pupil. The slash follows last, so it cuts across all of this.
            p.erase(circle(9, 9, 2.9));
@@ -501,21 +577,18 @@
            p.fill(folderShape());
            p.eraseStroke(P::polyline({{1.5, 7}, {16.5, 7}}), 1.1);
          }},
+        {"gearshape",
+         [](IconPainter& p) {
+           // Scaled about the centre so that the teeth, stroke included, reach about as far as the
+           // filled ones: 9 - 7.6 * 0.91 - 0.7 is 1.38, and the filled top tooth begins at 1.4.
+           p.stroke(shrink(0.91).map(gearShape()), 1.4);
+           p.stroke(circle(9, 9, 2.2), 1.4);
+         }},
         {"gearshape.fill",
          [](IconPainter& p) {
-           QPainterPath gear = circle(9, 9, 5.8);
-           for (int i = 0; i < 8; ++i) {
-             QPainterPath tooth = P::roundedRect({7.4, 1.4, 3.2, 3.6}, 0.8);
-             QTransform turn;
-             turn.rotate(45 * i);
-             // Each tooth is the top one turned about the centre by a multiple of 45 degrees. It
-             // reaches inside the disc, so the union is one solid shape; merely adding the paths
-             // would leave the overlaps empty under the odd-even rule.
-             gear = gear.united(about(9, 9, turn).map(tooth));
-           }
            // The hole is taken out of the path before painting, so nothing has to be erased
            // afterwards.
-           p.fill(gear.subtracted(circle(9, 9, 2.4)));
+           p.fill(gearShape().subtracted(circle(9, 9, 2.4)));
          }},
         {"hand.raised.fill",
          [](IconPainter& p) {
@@ -534,6 +607,12 @@
            p.line({{7, 7.5}, {9, 7.5}, {9, 15}}, 1.8);
            p.line({{6.5, 15}, {11.5, 15}}, 1.6);
          }},
+        {"info.circle",
+         [](IconPainter& p) {
+           drawRing(p);
+           p.line({{9, 8.2}, {9, 13}}, 1.6);
+           p.fill(circle(9, 5.3, 1.1));
+         }},
         {"info.circle.fill",
          [](IconPainter& p) {
            p.fill(circle(9, 9, 7.6));
@@ -558,15 +637,16 @@
            p.fill(keyboardBody().united(P::roundedRect({0.8, 3.8, 16.4, 10.4}, 2.4)));
            p.erase(keyboardKeys());
          }},
+        {"lock",
+         [](IconPainter& p) {
+           drawShackle(p);
+           // The filled body moved in by half the stroke on each side. The top stroke covers 8 to
+           // 9.4, which hides the ends of the shackle's legs: their round caps reach 9.3.
+           p.stroke(P::roundedRect({4.2, 8.7, 9.6, 7.1}, 1.5), 1.4);
+         }},
         {"lock.fill",
          [](IconPainter& p) {
-           QPainterPath shackle({6, 8.5});
-           shackle.lineTo(6, 5.5);
-           // Runs clockwise over the top from (6, 5.5) to (12, 5.5). The legs go down to 8.5, past
-           // the body's top edge at 8, so no gap opens between them.
-           shackle.arcTo(QRectF(6, 2.5, 6, 6), 180, -180);
-           shackle.lineTo(12, 8.5);
-           p.stroke(shackle, 1.6);
+           drawShackle(p);
            p.fill(P::roundedRect({3.5, 8, 11, 8.5}, 2));
          }},
         {"magnifyingglass",
@@ -581,6 +661,11 @@
            p.stroke(P::roundedRect({1.5, 3, 15, 12}, 2), 1.5);
            p.line({{1.5, 6}, {16.5, 6}}, 1.3);
            p.fill(P::roundedRect({4.5, 11, 9, 2}, 1));
+         }},
+        {"mic",
+         [](IconPainter& p) {
+           p.stroke(micCapsule(), 1.5);
+           drawMicStand(p);
          }},
         {"mic.fill",
          [](IconPainter& p) {
@@ -672,13 +757,15 @@
            p.stroke(speakerBody(), 1.4);
            slashed(p);
          }},
+        {"speaker.wave.2",
+         [](IconPainter& p) {
+           p.stroke(speakerBody(), 1.4);
+           drawSpeakerWaves(p);
+         }},
         {"speaker.wave.2.fill",
          [](IconPainter& p) {
            fillRounded(p, speakerBody(), 1.2);
-           // Both waves are centred on the speaker's front edge at x = 8 and span 42 degrees above
-           // and below the horizontal.
-           p.stroke(arc(8, 9, 3.8, -42, 84), 1.5);
-           p.stroke(arc(8, 9, 7, -42, 84), 1.5);
+           drawSpeakerWaves(p);
          }},
         {"speedometer",
          [](IconPainter& p) {
@@ -761,12 +848,25 @@
            p.stroke(u, 1.6);
            p.line({{3.5, 15.5}, {14.5, 15.5}}, 1.5);
          }},
+        {"video",
+         [](IconPainter& p) {
+           // The filled body moved in by half the stroke on each side, so it still ends at 12. The
+           // lens has the filled form's rounding as its stroke width, which keeps its outer edge.
+           p.stroke(P::roundedRect({2.2, 5.7, 9.1, 6.6}, 1.5), 1.4);
+           p.stroke(videoLens(), 1.2);
+         }},
         {"video.fill",
          [](IconPainter& p) {
            p.fill(P::roundedRect({1.5, 5, 10.5, 8}, 2));
            // The rounding moves the left edge from 13 to 12.4, so a gap of 0.4 remains beside the
            // body, which ends at 12.
-           fillRounded(p, P::polyline({{13, 8.3}, {16.3, 5.8}, {16.3, 12.2}, {13, 9.7}}, true), 1.2);
+           fillRounded(p, videoLens(), 1.2);
+         }},
+        {"xmark.circle",
+         [](IconPainter& p) {
+           drawRing(p);
+           p.line({{6.2, 6.2}, {11.8, 11.8}}, 1.5);
+           p.line({{11.8, 6.2}, {6.2, 11.8}}, 1.5);
          }},
         {"xmark.circle.fill",
          [](IconPainter& p) {
